WaitForClose goes back to an unlimited sleep even when the application is already terminating, so a silent peer can hold up program exit. In that case it should finish its current pass, then return without closing the connection, with QuitSeen reporting true.

WaitForClose repeats one pass while socket_handle_ is open and state_ is not wsClosed: it calls PumpMessages, does its checks, and then calls WaitSlice. That call passes no timeout, and the parameter's default is -1, which probably means no limit, as it does in the event loop. Neither the loop condition nor the lines before the sleep look at ApplicationTerminating, although the runtime provides that flag precisely so that waiting loops give up.

Suppose a handler run by PumpMessages starts the program's shutdown while the peer stays connected and sends nothing. Today the pass ends in WaitSlice, and the function stays there until something else wakes the loop. With the check in place, the same pass sets quit_seen_ to true and returns, and the handle is still open. If the flag is false, the pass reaches WaitSlice with the same argument as before.

I put the check directly before the sleep rather than in the while condition. In the condition, a call made when the flag is already set would return without a single pass, so data that has already arrived would probably never reach the handler. Before the sleep, one check also covers a flag set by any handler earlier in the pass. A shorter timeout for WaitSlice would be another way, but it would wake the loop periodically for every ordinary wait and might offer unread data to the handler again. I also don't call Close here, because the function only waits, and its caller should decide what happens to the connection. Setting quit_seen_ gives that caller a way to learn why the wait ended.

ApplicationTerminating is declared in the event loop header, so I include that directly instead of relying on another header to bring it in. A test should set the terminating flag with a connected, silent peer, and expect WaitForClose to return with QuitSeen true and HSocket still valid. It must reset the flag afterwards, since it is shared by the whole program.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include "runtime/event_loop.h"
 #include "socket/winsock_errors.h"
 #include "socket/wsocket.h"
 
@@ -95,6 +96,9 @@
   UpdateInterest();
 }
 
+// A terminating program gives the wait up: the pass under way is finished
+// first, so readable data is still offered to the handler, and the
+// connection is left as it is. QuitSeen is set then.
 void TCustomWSocket::WaitForClose() {
   const std::shared_ptr<bool> alive = alive_;
   while (socket_handle_ >= 0 && state_ != wsClosed) {
@@ -115,6 +119,12 @@
       last_error_ = WinsockErrorFromErrno(errno);
       return;
     }
+    // The sleep has no time limit, and once the program is on its way out
+    // nothing may wake the loop again.
+    if (runtime::ApplicationTerminating()) {
+      quit_seen_ = true;
+      return;
+    }
     WaitSlice();
     if (!*alive) return;
   }
